Make the "Update Device" image tests cope with any dialog the click leads to. Today the helper that closes dialogs gets a single chance. If events are handled before a dialog is up, or a second dialog follows the first, nothing closes it and the click never returns, so the test hangs instead of failing with the dialog's name. The tests should see the names of the dialogs met during a click, in order. The case of a row without a needed attribute should also check that bank2.bin is untouched and that no dialog opened.

Click_Update prepares for a modal dialog by posting one QTimer::singleShot(0) before it clicks the button. When the shot runs, it looks at QApplication::activeModalWidget(), records the dialog's object name and the bytes of bank1.bin, and rejects the dialog. If there is no modal dialog at that moment, the lambda simply returns. Either way the shot is spent, and nothing else in the helper can close a dialog.

That works only while the first event loop to run after the click is the loop of the only dialog. If anything handles events between the click and the dialog, the shot finds no modal widget and is gone. The dialog then runs its own loop inside QTest::mouseClick, and the click never returns. A second dialog following the first meets the same fate. Both are plausible regressions in the main window, which also has a window for the findings before an update. A test of this button should report them with a failed comparison, not by standing still.

Suppose a click opens a dialog named A, and closing A leads to one named B. Under the present lines, opened_ becomes "A", A is rejected, and B waits with nobody to close it, so the QCOMPARE on opened_ is never reached. With a timer that keeps ticking, A and B are closed in turn, opened_ holds the list A, B, and the comparison with a list holding only TFBootTCP fails and prints the difference. For the normal run, the present value is the string TFBootTCP and the new value is a list with that one entry.

I therefore want a repeating QTimer with a zero interval that lives on the stack of Click_Update. It ticks in whichever event loop runs during the click, including the processEvents call after it, and it is destroyed when the helper returns. No callback can outlive the call, so the QPointer guard around this has no further purpose and the lambda can capture this directly. The zero interval keeps the timing close to that of the single shot: the dialog is still closed as soon as its loop handles timers.

Posting the single shot again each time it has run, dialog or not, would also work, but then I would need a flag to stop it once the click is over. When_Modal from the test support runs its action for the next modal dialog, which again means one dialog only, and a click that opens none would probably leave the action waiting for a later one. A scoped timer avoids both problems.

Recording a list also matters for the checks that no dialog opened. A QString compared with QString() cannot tell "no dialog" from "a dialog without an object name", because QCOMPARE treats an empty and a null string as equal. With a QStringList, an unnamed dialog leaves one empty entry, which differs from QStringList(). The comparisons of opened_ have to change type with the member. The bytes in bank1_when_opened_ are those seen at the latest dialog, which is unambiguous in writes_both_images because the list is first required to hold exactly one name. The comment at the declaration speaks of the bank files, although only bank1.bin is read, so I correct that as well.

The second half of unreadable_configuration_changes_nothing calls a row without Byte_HiPart "the same road", yet after its click it checks only the error and bank1.bin. It should also pin down that bank2.bin still holds "earlier bank2" and that opened_ is empty, as the first half does. Both follow from how the build is declared: such a row makes it throw before anything is saved.

One limit remains. A dialog that ignores reject() would be recorded again on every tick and would still hold the click, but that is a different fault and the present helper has it too. The expected error texts and image bytes stay as they are, since only the way dialogs are met and recorded is in question.

@@ -23,10 +23,11 @@
     void unwritable_image_is_reported();
 
 private:
-    // Clicks "Update Device". Whatever dialog opens is closed at once, after recording its name
-    // and the bank files as they stood at that moment.
+    // Clicks "Update Device". Each dialog met during the click is closed at once, however late it
+    // opens and however many there are, after recording its name (in order of opening) and
+    // bank1.bin as it stood at that moment (the latest dialog's view is kept).
     void Click_Update();
-    QString opened_;
+    QStringList opened_;
     QByteArray bank1_when_opened_;
     // Reads a file, telling a missing one apart from an empty one.
     static QByteArray Read(const QString &path);
@@ -56,15 +57,18 @@
     QVERIFY(button);
     opened_.clear();
     bank1_when_opened_.clear();
-    // Runs inside the dialog's loop when one opens, or harmlessly once the click has returned.
-    QPointer<Tst_Update_Device_Images> self(this);
-    QTimer::singleShot(0, [self] {
+    // Ticks in every event loop that runs until this function returns: a tick without a dialog
+    // does nothing, and a dialog that opens after it, or after another one, is met by a later
+    // tick. A single shot would be spent by then and leave the click waiting for ever.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [this] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!self || !dialog) return;
-        self->opened_ = dialog->objectName();
-        self->bank1_when_opened_ = self->Read(self->project_ + "/bin/bank1.bin");
+        if (!dialog) return;
+        opened_.append(dialog->objectName());
+        bank1_when_opened_ = Read(project_ + "/bin/bank1.bin");
         dialog->reject();
     });
+    closer.start(0);
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
@@ -86,8 +90,8 @@
     QCOMPARE(Read(project_ + "/bin/bank2.bin"),
              QByteArray::fromHex("0A000000010002000000000000000000"
                                  "14000000020001000300000000000000"));
-    // The update dialog comes after the images are on disk.
-    QCOMPARE(opened_, QString("TFBootTCP"));
+    // The update dialog, and no other, comes after the images are on disk.
+    QCOMPARE(opened_, QStringList{"TFBootTCP"});
     QCOMPARE(bank1_when_opened_, bank1);
 }
 
@@ -103,7 +107,7 @@
     QVERIFY2(recorder.Errors[0].contains("line "), qPrintable(recorder.Errors[0]));
     QCOMPARE(Read(project_ + "/bin/bank1.bin"), QByteArray("earlier bank1"));
     QCOMPARE(Read(project_ + "/bin/bank2.bin"), QByteArray("earlier bank2"));
-    QCOMPARE(opened_, QString());
+    QCOMPARE(opened_, QStringList());
 
     // A row without an attribute the build reads: the same road.
     recorder.Errors.clear();
@@ -113,6 +117,8 @@
     QVERIFY2(recorder.Errors[0].contains("row 1") && recorder.Errors[0].contains("Byte_HiPart"),
              qPrintable(recorder.Errors[0]));
     QCOMPARE(Read(project_ + "/bin/bank1.bin"), QByteArray("earlier bank1"));
+    QCOMPARE(Read(project_ + "/bin/bank2.bin"), QByteArray("earlier bank2"));
+    QCOMPARE(opened_, QStringList());
 }
 
 void Tst_Update_Device_Images::unwritable_image_is_reported()
@@ -124,7 +130,7 @@
     QCOMPARE(recorder.Errors.size(), 1);
     QVERIFY2(recorder.Errors[0].contains(project_ + "/bin/bank2.bin"), qPrintable(recorder.Errors[0]));
     QCOMPARE(Read(project_ + "/bin/bank1.bin"), QByteArray("earlier bank1"));
-    QCOMPARE(opened_, QString());
+    QCOMPARE(opened_, QStringList());
 }
 
 QTEST_MAIN(Tst_Update_Device_Images)
